A test state string can give only one word per memory address, so a program or table in memory has to repeat an address for every word. Writing "@40=1234,5678" looks natural, but today everything after the comma is silently dropped, so a test can pass without checking the second word. Let a memory item take several comma-separated words for consecutive word addresses, both when setting up a machine and when comparing one, with each mismatch reported under its own address. A list given to a register or flag, or one with an empty entry, should be an error. Single values keep working.

ParseState turns each NAME=hex token into exactly one Item, and it reads the value with std::stoll in base 16. The only thing it checks about the shape of a token is that an '=' is present. ApplyState and StateDifferences both work on those items, so whatever the parser cannot express is missing from setting up and from comparing alike. Memory is where this hurts, because code and tables take more than one word and every further word needs its own address written out. The language test, for instance, applies "@0010=1C0D @0012=0004" to place two adjacent words.

The obvious shorthand is worse than unsupported. std::stoll stops at the first character that is not a hex digit and reports nothing unless it is asked for the position, and here nullptr is passed for that. So "@40=1234,5678" yields one item with the value 1234 hex, and 5678 disappears. In ApplyState, address 42 then keeps whatever it held before. In StateDifferences the consequence is more serious, since the second word is never compared and a wrong value there still gives an empty string of differences.

I want a comma to separate words at consecutive word addresses. Tokens are split on whitespace, so a comma stays inside its token and the tokenizer needs no change. A comma also cannot be part of a hex number, so no correct single value changes its meaning. The step between addresses is 2, because a word occupies an even address and the odd one after it, and Execute already places its words at pc, pc+2 and so on.

The expansion belongs in ParseState rather than in its two consumers. If an Item held a vector of values, both ApplyState and StateDifferences would need an inner loop and their own address arithmetic, and the two could drift apart. With one Item per word, their loops stay as they are and both accept the list form by construction. That matters because the same text can serve both purposes: the instruction table test passes its after text to ApplyState to build an expected machine.

Once an item can be the second or third word of a list, its address is known at parse time, so I store it in Item. Today ApplyState calls MemoryAddress once to classify an item and again to load it, and StateDifferences calls it as well. Reading item.address in those places means the name is no longer parsed again, and the name serves only for the STOP test in ApplyState, for lookup in Field and for messages. MemoryAddress itself keeps its body and its convention that a name without '@' gives -1, but it has to stand above ParseState, which now calls it.

The name of each later word still matters, because StateDifferences prints it. Reusing the first name would report a mismatch at 42 as one at @40, which misleads whoever reads the failure. So a small helper formats the name from the address in upper-case hex, padded with zeros to the number of digits in the first name. After "@0040" comes "@0042", and after "@40" comes "@42". The first word keeps its name exactly as written, so the report for a single-word item looks the same as before. Padding needs std::setw and std::setfill, hence the iomanip header.

Take "@40=1234,5678" compared with a machine that holds 1234 at address 40 and 0 at address 42. Under the present lines the only comparison is 1234 against 1234, and the result is an empty string. Under the new lines there are two items, and the second produces "@42: expected 5678, got 0". Applying the same text today loads one word, while afterwards it loads 1234 at 40 and 5678 at 42, just as "@40=1234 @42=5678" does.

A list makes no sense for a register or a flag. Today "R1=40,41" quietly sets R1 to 40 hex. I make that throw std::invalid_argument with the text "several values for R1", in keeping with the missing '=' and the unknown state item, which throw the same type. The check covers any item whose address is negative, so STOP, N and Z are included, and so is a name such as "@-2". A caller would notice this, but such a text could only have been a mistake.

Empty entries need care when splitting. std::getline with a comma delimiter would not report an empty last entry, so "@40=1234," would pass as one word. I split with find and substr instead, which leaves an empty string after the final comma, and std::stoll throws std::invalid_argument for it. The same happens for two commas in a row. A value without any comma goes to std::stoll whole, so "SP=-100" still yields -256, and I leave the handling of other trailing characters alone.

An odd starting address needs no special case. With "@41=1,2" the items have addresses 41 and 43, and PeekWord halves the address, so they name the same words as 40 and 42. A list that runs past the end of RAM behaves like the separate items it stands for: LoadWord stores nothing outside memory and ApplyState does not look at its result, while PeekWord gives 0 there. I do not add a stricter rule for lists only, because the long and the short spelling should mean the same.

ApplyState still collects memory items while it fills the copied state, and it loads them only after Restore. Parsing finishes before either, so a rejected list leaves the machine untouched. The order of words within a list is the order of loading, so if two items overlap, the later one wins, as it does with separate items.

A test should pin down that applying "@40=1234,5678" gives the same machine state as the two-item spelling, and that comparing it against a machine with a wrong second word returns one line naming @42. It should also check the padding with "@0040=1,2", the carry from "@00FE" to "@0100" in a reported name, and that "R1=40,41" and "@40=1," both throw std::invalid_argument. The comments at the top and on ParseState have to describe the list form too, since they are where someone writing a table looks for the syntax.

@@ -2,12 +2,15 @@
  * Turns the test tables' state strings (space-separated NAME=hex tokens such as "R1=40 @40=BEEF")
  * into a Machine's state, compares a machine against them, and runs one step. ApplyState and
  * StateDifferences share ParseState and Field, so both accept the same names: R0..R3, PC, SP, PS,
- * LR, N, Z, STOP and @address. ApplyState writes every register item into a copy of the state and
- * restores it before any memory word is loaded. Execute stores the words at the current PC and
- * then runs exactly one ExecuteStep.
+ * LR, N, Z, STOP and @address. An @address item takes one word or several separated by commas,
+ * which stand at consecutive word addresses: "@40=BEEF,1234" means "@40=BEEF @42=1234".
+ * ApplyState writes every register item into a copy of the state and restores it before any
+ * memory word is loaded. Execute stores the words at the current PC and then runs exactly one
+ * ExecuteStep.
  */
 #include "tests/machine_test_support.h"
 
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,10 +22,40 @@
 struct Item {
     std::string name;
     Value value;
+    Value address;  // of the memory word; negative for any other item
 };
 
-// Throws std::invalid_argument for a token without '='; std::stoll throws for a value that is not
-// hex. An empty string gives no items. Base 16 accepts a sign, so "SP=-100" yields -256.
+Value MemoryAddress(const std::string& name) {
+    // Any name not starting with '@' maps to -1, which callers take as "not memory".
+    return name[0] == '@' ? std::stoll(name.substr(1), nullptr, 16) : -1;
+}
+
+// The name of a later word of a list, with at least as many digits as `first`, the name the list
+// was written with: after "@0040" comes "@0042".
+std::string MemoryName(const std::string& first, Value address) {
+    std::ostringstream name;
+    name << '@' << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(static_cast<int>(first.size()) - 1) << address;
+    return name.str();
+}
+
+// The hex values of a comma-separated list, at least one. An empty entry, also one after a last
+// comma, throws from std::stoll.
+std::vector<Value> ParseValues(const std::string& text) {
+    std::vector<Value> values;
+    std::size_t begin = 0;
+    while (true) {
+        const auto comma = text.find(',', begin);
+        values.push_back(std::stoll(text.substr(begin, comma - begin), nullptr, 16));
+        if (comma == std::string::npos) return values;
+        begin = comma + 1;
+    }
+}
+
+// Gives one item per value, so a list of memory words becomes several items. Throws
+// std::invalid_argument for a token without '=' and for a list given to anything but memory;
+// std::stoll throws for a value that is not hex. An empty string gives no items. Base 16 accepts
+// a sign, so "SP=-100" yields -256.
 std::vector<Item> ParseState(std::string_view state) {
     std::vector<Item> items;
     std::istringstream in{std::string(state)};
@@ -30,7 +63,15 @@
     while (in >> token) {
         const auto eq = token.find('=');
         if (eq == std::string::npos) throw std::invalid_argument("no '=' in " + token);
-        items.push_back({token.substr(0, eq), std::stoll(token.substr(eq + 1), nullptr, 16)});
+        const std::string name = token.substr(0, eq);
+        const Value address = MemoryAddress(name);
+        const std::vector<Value> values = ParseValues(token.substr(eq + 1));
+        if (values.size() > 1 && address < 0)
+            throw std::invalid_argument("several values for " + name);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const Value at = address + static_cast<Value>(2 * i);
+            items.push_back({i == 0 ? name : MemoryName(name, at), values[i], at});
+        }
     }
     return items;
 }
@@ -50,11 +91,6 @@
     throw std::invalid_argument("unknown state item " + name);
 }
 
-Value MemoryAddress(const std::string& name) {
-    // Any name not starting with '@' maps to -1, which callers take as "not memory".
-    return name[0] == '@' ? std::stoll(name.substr(1), nullptr, 16) : -1;
-}
-
 }  // namespace
 
 void ApplyState(Machine& machine, std::string_view state) {
@@ -64,7 +100,7 @@
         Value scratch = 0;
         if (item.name == "STOP") {
             s.stopFlag = item.value != 0;
-        } else if (MemoryAddress(item.name) >= 0) {
+        } else if (item.address >= 0) {
             memory.push_back(item);
         } else {
             // Unknown names throw from Field, so a misspelled item fails the test rather than
@@ -74,7 +110,7 @@
     }
     machine.Restore(s);
     for (const auto& item : memory)
-        machine.LoadWord(MemoryAddress(item.name), item.value);
+        machine.LoadWord(item.address, item.value);
 }
 
 std::string StateDifferences(Machine& machine, std::string_view state) {
@@ -82,10 +118,11 @@
     MachineState s = machine.State();
     for (const auto& item : ParseState(state)) {
         Value scratch = 0;
-        const Value address = MemoryAddress(item.name);
-        const Value actual =
-            address >= 0 ? machine.PeekWord(address) : Field(s, item.name, scratch);
-        // For example, an expected R0=8 that holds 3 adds the line "R0: expected 8, got 3".
+        const Value actual = item.address >= 0 ? machine.PeekWord(item.address)
+                                               : Field(s, item.name, scratch);
+        // For example, an expected R0=8 that holds 3 adds the line "R0: expected 8, got 3". Each
+        // word of a list is compared by itself: @40=1,2 with only the second word wrong, holding
+        // 0, adds "@42: expected 2, got 0".
         if (actual != item.value) {
             std::ostringstream line;
             line << item.name << ": expected " << std::hex << std::uppercase << item.value
